The sound tests tie each effect to its audio file by position: one list holds the names, another the paths, and a comment warns that their order must match. The paths of the two music loops are also spelled out a second time in the music test. Adding or moving a sound therefore means counting entries in separate places, and a slip shows up as a confusing mismatch. Please state each effect together with its file, and each loop's path, in one place. A failure in the per-effect test should identify the effect. No existing check may be lost or weakened.

The expected data for these tests is split in two. `kTable` is a flat list of nine paths, and its comment says that the first seven are the effects, in the order of an array further down, and the last two are the music loops. That array is `names`, inside `EachNamePlaysItsFileOnceWithNeutralParameters`, and it carries its own comment saying that its order must match the first seven entries of `kTable`. The fact that matters, which name plays which file, is written nowhere directly. A reader has to count along both lists to find it.

The link between the two lists is the index `i`. The loop reads `audio->played[i]` and compares its file with `kTable[i]`, so three sequences have to line up: the names, the recorded effects and the paths. For `SoundNames::MOVE` the index is 2, and `kTable[2]` is "sounds/move.mp3", so the check is right today. If someone inserts an eighth effect after the move sound in `kTable` but puts it at the end of `names`, several comparisons fail at once, and none of them says that the test's own lists have drifted apart.

The music paths have a smaller version of the same problem. "sounds/music_map.mp3" and "sounds/music_level.mp3" stand at the end of `kTable` and again as literals in the music test. Renaming one asset means finding both spellings.

I want the pairing itself to be the data. A small struct, `EffectFile`, holds a `SoundNames` value and its path, and `kEffects` lists the seven effects in table order. The two loop paths become `kMapMusicFile` and `kLevelMusicFile`. `expectedTable()` then builds the nine-entry list by taking the files of `kEffects` and appending the two loop files, so the order stays tile, failMove, move, button_click, clock_last, win, lose, music_map, music_level. Each path is then spelled once.

There is a shorter option. `SoundNames` is documented as an index into the sound table, so I could keep `kTable` and look a path up by casting the name to a number. I reject that because it would weaken the test. Suppose the numbers of `FAIL_MOVE` and `MOVE` were swapped in the enum while the player's table stayed as it is. The player probably indexes its table by that number, so `FAIL_MOVE` would start "sounds/move.mp3". The present lines compare that with `kTable[1]`, which is "sounds/failMove.mp3", and fail. A lookup by cast would follow the same wrong number and pass. Writing the name beside the path keeps the expectation independent of the enum's values, and the comment on `kEffects` should say so.

I also considered putting all nine sounds into one list of pairs. The per-effect test would then have to skip the last two, because the loops are started through `playMusic()` and are not effects with neutral parameters. That needs either a flag in the struct or a count of seven, and the count would bring back the positional knowledge I am trying to remove. Two named constants for the loops are simpler, and the music test can use them directly.

With pairs available, the per-effect test no longer needs two passes. At present it starts all seven effects, asserts that the number recorded equals `std::size(names)`, and then walks the indices. The new loop takes one `EffectFile` at a time, starts it, and checks the entry the recorder has just appended. `RecordingAudio` keeps started effects in order, so `played.back()` is that entry.

The count check has to stay as strict as it is now. Comparing with the size just before the call would accept an unexpected entry recorded before the loop began. I therefore keep a counter, `started`, that begins at zero, goes up by one per effect, and must equal `played.size()` after every start. After the last effect it is seven, the same total as today, and an effect that starts twice is caught at its own step. The check remains fatal, because `back()` on an empty vector is undefined.

The failure output gets better too. Suppose `FAIL_MOVE` started nothing. Under the present lines the fatal check compares 6 with 7 and the test ends there, with no hint about which effect is missing. Under the new lines the tile effect passes with a count of 1. The second step then compares a size of 1 with a `started` of 2, and the `SCOPED_TRACE` in the loop adds "sounds/failMove.mp3" to the message. The same trace helps when only the pitch or the gain is wrong, where two bare numbers would otherwise say nothing about the effect.

The preload test keeps its meaning. It calls `preloadSounds()` twice, compares `getSoundTable()` with the nine paths, and compares `audio->preloaded` with those nine paths repeated, eighteen in all. I only take the list from `expectedTable()` into a local and build `twice` from that. The local matters for the `insert` call: its two iterators have to come from the same vector, and two separate calls to `expectedTable()` would hand it iterators into different temporaries.

The remaining parts follow from this. `std::size` goes away together with `names`, so the `<iterator>` include probably has no other user and can go as well. In the music test only the expected strings change to the constants. The index, the loop flag check and the comparison against `audio->played` stay as they are.

No new test case is needed, since the player's behaviour is not in question here. What has to hold is that each of the seven names is still compared with the same path as before, that loop, pitch, pan and gain are still checked for each, and that the table is still compared as a whole and in order.

@@ -2,7 +2,6 @@
 // parameters and the clock sound's id.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,11 +14,36 @@
 
 using engine::headless::RecordingAudio;
 
-// Tests use positions in this list: the first seven are the effects, in the order of the names
-// array further down, and the last two are the music loops.
-const std::vector<std::string> kTable = {"sounds/tile.mp3",         "sounds/failMove.mp3",   "sounds/move.mp3",
-                                         "sounds/button_click.mp3", "sounds/clock_last.mp3", "sounds/win.mp3",
-                                         "sounds/lose.mp3",         "sounds/music_map.mp3",  "sounds/music_level.mp3"};
+// One effect and the asset that has to play for it.
+struct EffectFile {
+    SoundNames name;
+    std::string file;
+};
+
+// The effects, in the order of the player's table. Each name stands beside its file and is not
+// turned into a position, so a wrong number in SoundNames still makes a test fail.
+const std::vector<EffectFile> kEffects = {
+    {SoundNames::TILE, "sounds/tile.mp3"},
+    {SoundNames::FAIL_MOVE, "sounds/failMove.mp3"},
+    {SoundNames::MOVE, "sounds/move.mp3"},
+    {SoundNames::BUTTON_CLICK, "sounds/button_click.mp3"},
+    {SoundNames::CLOCK_LAST, "sounds/clock_last.mp3"},
+    {SoundNames::WIN, "sounds/win.mp3"},
+    {SoundNames::LOSE, "sounds/lose.mp3"},
+};
+
+// The music loops, which follow the effects in the player's table.
+const std::string kMapMusicFile = "sounds/music_map.mp3";
+const std::string kLevelMusicFile = "sounds/music_level.mp3";
+
+// Every path of the player's table, in its order.
+std::vector<std::string> expectedTable() {
+    std::vector<std::string> files;
+    for (const EffectFile& effect : kEffects) files.push_back(effect.file);
+    files.push_back(kMapMusicFile);
+    files.push_back(kLevelMusicFile);
+    return files;
+}
 
 // Each test gets empty user defaults, a fresh recorder and no sound player yet.
 class SoundPlayerTest : public ::testing::Test {
@@ -107,31 +131,30 @@
     SoundPlayer* sound = SoundPlayer::getInstance();
     sound->preloadSounds();
     sound->preloadSounds();
-    EXPECT_EQ(sound->getSoundTable(), kTable);
+    const std::vector<std::string> table = expectedTable();
+    EXPECT_EQ(sound->getSoundTable(), table);
     // The engine is asked for all nine files on each call, eighteen requests in all, while the
     // player's own table stays at nine entries.
-    std::vector<std::string> twice = kTable;
-    twice.insert(twice.end(), kTable.begin(), kTable.end());
+    std::vector<std::string> twice = table;
+    twice.insert(twice.end(), table.begin(), table.end());
     EXPECT_EQ(audio->preloaded, twice);
 }
 
 TEST_F(SoundPlayerTest, EachNamePlaysItsFileOnceWithNeutralParameters) {
     SoundPlayer* sound = SoundPlayer::getInstance();
-    // The order must match the first seven entries of kTable, because the loop below pairs both by
-    // index.
-    const SoundNames names[] = {SoundNames::TILE,       SoundNames::FAIL_MOVE, SoundNames::MOVE, SoundNames::BUTTON_CLICK,
-                                SoundNames::CLOCK_LAST, SoundNames::WIN,       SoundNames::LOSE};
-    for (SoundNames name : names) sound->playSound(name);  // no preload first: still plays
-    // A fatal check, since the loop indexes played and would run past its end if an effect were
-    // missing.
-    ASSERT_EQ(audio->played.size(), std::size(names));
-    for (size_t i = 0; i < std::size(names); ++i) {
-        const auto& effect = audio->played[i];
-        EXPECT_EQ(effect.file, kTable[i]);
-        EXPECT_FALSE(effect.loop);
-        EXPECT_EQ(effect.pitch, 1.0f);
-        EXPECT_EQ(effect.pan, 0.0f);
-        EXPECT_EQ(effect.gain, 1.0f);
+    size_t started = 0;
+    for (const EffectFile& effect : kEffects) {
+        SCOPED_TRACE(effect.file);
+        sound->playSound(effect.name);  // no preload first: still plays
+        ++started;
+        // A fatal check, since back() below has to be the effect that was just started.
+        ASSERT_EQ(audio->played.size(), started);
+        const auto& played = audio->played.back();
+        EXPECT_EQ(played.file, effect.file);
+        EXPECT_FALSE(played.loop);
+        EXPECT_EQ(played.pitch, 1.0f);
+        EXPECT_EQ(played.pan, 0.0f);
+        EXPECT_EQ(played.gain, 1.0f);
     }
 }
 
@@ -168,7 +191,7 @@
     sound->playMusic(SoundNames::MAP_MUSIC);
     sound->playMusic(SoundNames::MAP_MUSIC);  // already playing: not started again
     ASSERT_EQ(audio->played.size(), 1u);
-    EXPECT_EQ(audio->played[0].file, "sounds/music_map.mp3");
+    EXPECT_EQ(audio->played[0].file, kMapMusicFile);
     EXPECT_TRUE(audio->played[0].loop);
     EXPECT_LT(audio->played[0].gain, 0.5f) << "the loop sits under the effects";
     const unsigned int map = audio->played[0].id;
@@ -178,7 +201,7 @@
     // stopMusic() first.
     EXPECT_EQ(audio->stopped, std::vector<unsigned int>{map});
     ASSERT_EQ(audio->played.size(), 2u);
-    EXPECT_EQ(audio->played[1].file, "sounds/music_level.mp3");
+    EXPECT_EQ(audio->played[1].file, kLevelMusicFile);
     // stopMusic() acts only when the named loop is the current one. Without that rule a screen
     // leaving late would silence the loop that has just replaced its own.
     sound->stopMusic(SoundNames::MAP_MUSIC);  // the map's screen leaves: the level's loop goes on
